Each background of the popup names a single entry state, so a look shared by several states has to be repeated as a separate record for each one, with the same art, padding and offsets. These copies are easily changed in one place and forgotten in another.

Let the `entryPoint` field of a background hold several state names separated by commas, ignoring spaces around each name. A background whose whole `entryPoint` equals the state should win over one that only lists it, so existing data keeps picking the same match. With no match, the first background still applies.

When the popup opens, `OnTrigger` takes the entry state from `m_context`, or an empty string without one, and compares it with `entryPoint` of the backgrounds from index 1 on. The comparison is plain string equality, and the first equal record sets `chosen`. If none is equal, `chosen` stays 0 and the first background is the fallback. One record can therefore serve one state, apart from the fallback role of record 0.

That is awkward because a record carries much more than a name. The `Background` struct also holds two art references, two paddings, offsets, a positioning flag and a minimum size. If the states `intro` and `shop` should look alike but differ from the default, the author has to write the record twice and keep both copies in step. Nothing in the selection links the copies, so a padding corrected in one of them leaves the other wrong.

I let `entryPoint` itself carry the list, because it is already a reflected string and its type can stay as it is. A vector of names would be more explicit, but it would change the `Background` struct in the header and the form of the field in template files. A text with commas leaves files with a single name valid and keeps the work inside the selection. The comma is a fair separator as long as state names do not normally contain one, which is probably true. A name that does contain one is still found, because the whole text is compared as well.

Order matters once a state can be named in two ways. I search in two passes: first for a record whose whole `entryPoint` equals the state, then for one that lists it. A single pass accepting either form would be shorter, but an earlier list could then take a state away from a later record that names it alone. With two passes, any opening that finds an equal record today finds the same one afterwards. It also gives authors a useful rule, since a dedicated look overrides a shared one wherever it stands.

Take a fallback at index 0, then `"intro, shop"` at index 1 and `"quest"` at index 2. For the entry state `shop`, the present loop compares `shop` with the whole text `"intro, shop"`, then with `"quest"`, and ends with `chosen` at 0. With the list understood, the first pass still finds nothing, the second splits index 1 into `intro` and `shop`, and the result is 1. For `quest` the result is 2 both before and after. If a record `"shop"` is appended at index 3, the state `shop` gives 3 in both versions.

The empty entry state needs care. Today it matches a later record whose `entryPoint` is empty, and the first pass keeps that. It must not match the gap in a text such as `"intro,,shop"`, so the list check returns false at once for an empty entry. Items that consist only of spaces are skipped for the same reason.

Only spaces are trimmed, and only around an item, so a space within a state name remains significant. The trimming also applies to a text without a comma: `" intro"` is passed over today for the state `intro`, and the second pass now accepts it. Both passes start at index 1, as the loop does now, because record 0 is chosen anyway when nothing else fits. A state named by record 0 and also listed later therefore goes to the later record, in line with how equal names are treated today.

A test should open the popup with the three records above and check `background()` for `intro`, `shop`, `quest` and an unknown state, which should give indices 1, 1, 2 and 0. It should also place a record naming `shop` alone after the list and expect that record to win. A last case opens without an entry state against `"intro,,shop"` and expects the fallback.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "app/ClockState.h"
 #include "engine/core/GameObject.h"
@@ -34,6 +35,33 @@
   if (engine::GameObject* go = art.get()) go->SetActive(f);
 }
 
+// Whether a comma-separated entryPoint lists the entry state. Spaces around a name are ignored.
+// An empty entry state is never listed, so the gap in "intro,,shop" matches nothing.
+bool FListsEntry(std::string_view list, std::string_view entry) {
+  if (entry.empty()) return false;
+  while (true) {
+    size_t comma = list.find(',');
+    std::string_view item = list.substr(0, comma);
+    size_t first = item.find_first_not_of(' ');
+    if (first != std::string_view::npos &&
+        item.substr(first, item.find_last_not_of(' ') - first + 1) == entry)
+      return true;
+    if (comma == std::string_view::npos) return false;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// The index of the background for an entry state. Both searches start at 1 because entry 0 is the
+// fallback; of several matching entries the first is taken.
+size_t ChooseBackground(const std::vector<Popup::Background>& backgrounds, const std::string& entry) {
+  // A background for this state alone goes before one that shares its look among several.
+  for (size_t i = 1; i < backgrounds.size(); ++i)
+    if (backgrounds[i].entryPoint == entry) return i;
+  for (size_t i = 1; i < backgrounds.size(); ++i)
+    if (FListsEntry(backgrounds[i].entryPoint, entry)) return i;
+  return 0;
+}
+
 }  // namespace
 
 void Popup::Awake() {
@@ -108,17 +136,10 @@
   m_tTrigger = ClockState::T(Clock::World);
   HaltTimeout();
 
-  // The background whose entry state matches the script's, else the first.
+  // The background that names the script's entry state, alone or in a list, else the first.
   if (!backgrounds.empty()) {
-    // The search starts at 1 because entry 0 is the fallback; of several matching entries the
-    // first is taken.
-    size_t chosen = 0;
     std::string entry = m_context ? m_context->m_strStateEntryPoint.value_or("") : std::string();
-    for (size_t i = 1; i < backgrounds.size(); ++i)
-      if (backgrounds[i].entryPoint == entry) {
-        chosen = i;
-        break;
-      }
+    size_t chosen = ChooseBackground(backgrounds, entry);
     // Both sides of every look are switched off first, or the art of the previous background would
     // remain; UpdatePosition shows the side it needs.
     for (const Background& bg : backgrounds) {
@@ -260,6 +281,7 @@
   // OnTrigger copies the chosen entry, so a change to this list shows only after the next opening
   // that picks a background.
   r.List("backgrounds", backgrounds, [](engine::Reflector& r, Background& b) {
+    // One state name, or several separated by commas when they share this look.
     r.Field("entryPoint", b.entryPoint);
     r.Ref("artLeftSide", b.artLeftSide);
     r.Struct("paddingLeftSide", b.paddingLeftSide, [](engine::Reflector& r, engine::LayoutMath::Padding& p) {
